Gradient text gives every code point its own colour and its own FONT element, so whatever a reader sees as one character can be torn apart. A combining accent gets a different colour from its letter, and a flag or a joined emoji is split across elements, where a browser may no longer draw it as one. Accents, Hebrew, Arabic and Thai marks, emoji modifiers and joined sequences, and flag pairs should share one colour step in the preview and the HTML, and one element in the HTML. Text without such sequences must come out as before.

The gradient currently works on code points. GradientCells decodes the text and calls GradientColour with the index of each decoded code point and the total number of code points. That is right as long as one code point is one visible character, which holds for plain letters and for precomposed accented letters. It stops holding when a visible character is written as several code points.

The HTML has the same granularity. BuildGradientHtml walks over the cells and writes a complete FONT element for each of them. A letter followed by a combining accent therefore ends up as two elements, with the accent alone in the second. A browser has to place that accent on a letter that belongs to another element with another colour, and the result then depends on the browser and the font.

Take the text e, U+0301, a, b with the colours FF0000, 00FF00 and 0000FF. There are four code points, so the positions in the colour list are 0, 2/3, 4/3 and 2. The e is pure red, its accent is two thirds of the way from red to green, the a is past green, and the b is blue. The accent has a visibly different colour from its own letter, and it also uses up a step that the reader never sees as a character.

The new lines group the code points first. The same text becomes three units: e with its accent, a, and b. Their positions are 0, 1 and 2, so the e and the accent are both FF0000, the a is exactly 00FF00 and the b is 0000FF. The HTML has three elements, and the first contains both the e and U+0301. That is what somebody who types three visible characters and picks three colours expects.

Emoji suffer from the same cause. A flag is a pair of regional indicators, and a family or profession emoji is a chain of pictographs held together by U+200D. When each part sits in its own element, the browser may draw the parts side by side instead of the combined picture. For this reason I treat them in the same place as the accents, although an emoji glyph often ignores the text colour altogether.

Normalising the text to precomposed letters would be another way to deal with accents. It would change the characters the user typed, it needs composition data that the standard library does not offer, and many marks have no precomposed form at all. It would also do nothing for flags and joined emoji. Grouping leaves the text alone and changes only which colour and which element a code point gets.

I keep the GradientCell interface as it is. GradientCells still returns one cell for each decoded code point, in the same order, and the cells of one unit simply carry the same colour. The dialog passes these cells to m_Image1->Show for the preview, so the preview receives the same number of cells as today. How Show positions a mark still has to be checked, but its colour will match that of its letter.

BuildGradientHtml needs the boundaries between units, and a cell does not carry them. Comparing the colours of neighbouring cells would not recover them, because two separate letters can have the same colour, for instance with a single colour in the list. So it decodes the text and splits it with SplitUnits itself, and asks GradientColour for unit i of units.size(). GradientCells uses the same split and the same arguments, so the preview and the HTML agree.

The split relies on a small table of code point ranges. It covers the general combining marks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, the variation selectors, the emoji skin tones and the tag characters. The complete Unicode segmentation rules would need far larger data, which has to follow each Unicode release. A short sorted table can be read in review, and another script is a matter of adding a row.

The joiner needs some care, because U+200D also occurs in ordinary text between letters. It always stays with the character before it, but it pulls the following character in only when the unit starts with a pictograph and the next character is one too. Without that condition, a letter, a joiner and another letter would collapse into a single colour step. Regional indicators are taken at most two at a time, so two flags in a row remain two units.

The break marker must not take a mark. It is written as "<br>", and an accent inside the same element would follow the line break with no letter under it. UnitEnd therefore returns at once for kGradientBreak, and a mark after it starts a unit of its own, as does a mark at the very start of the text. Such a mark still gets a colour and is still written, so no input character is lost.

A blank followed by a mark is a usual way to show the mark alone, so the two stay together. The line end in the HTML source now depends on the first character of the unit, and it is still written after the closing FONT tag. For a plain blank this gives exactly today's output. The text "a ¤", which the existing test uses with 000000 and FFFFFF, still splits into three units at the same three positions, so its elements and its line end do not change.

A text that consists of one visible character is also worth pinning down. For e followed by U+0301 with the colours 000000 and FFFFFF, the present lines make the letter black and the accent white. With the grouping there is one unit, so GradientColour is called with a length of 1 and returns the first colour, and both code points are black. This is the rule for a single character, applied to what the reader sees as one. The comment in GradientColour should mention units, since its callers no longer count code points.

A test should check the cells and the HTML of the accented example, including that the letter and the accent share an element. It should also cover a pair of flags as two units, a joined emoji as one, a letter, a joiner and a letter as two, and a mark directly after the break marker. A row of plain text guards the current output. SplitUnits returns views into the decoded string, so both callers keep that string in a local variable for as long as they use the units.

@@ -1,15 +1,64 @@
 // Gradient text: a line of text whose characters run through a list of colours, as HTML, as
-// coloured characters for a preview, and the colour list's file.
+// coloured characters for a preview, and the colour list's file. Code points that are seen as one
+// character, such as a letter and its combining accent, take one colour together.
 #include "engine/html/GradientText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/html/HtmlHelpers.h"
 #include "engine/text/Utf8.h"
 
 namespace quinkle {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A run of code points, both ends included.
+struct CharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that belong to the one before them and are never seen as one of their own.
+constexpr CharRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The pictures that a zero width joiner can tie into one emoji.
+constexpr CharRange kPictographRanges[] = {
+    {0x2194, 0x2195},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
 
 // Takes the 8 bits at `shift`: 16 gives red, 8 green and 0 blue of 0xRRGGBB.
 int32_t Channel(RgbColour colour, int shift) {
@@ -17,6 +66,15 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool InRanges(char32_t c, std::span<const CharRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CharRange& range) {
+        return c >= range.First && c <= range.Last;
+    });
+}
+
+// Two of these letters in a row are a country's flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Only space and tab are trimmed, so a CR left in a line makes HexToRgb fail.
 std::string_view Trimmed(std::string_view text) {
@@ -42,6 +100,41 @@
         at += length;
     }
     return out;
+}
+
+// The end of the unit that starts at `start`: the characters that are seen as one.
+size_t UnitEnd(std::u32string_view characters, size_t start) {
+    const char32_t base = characters[start];
+    size_t end = start + 1;
+    // The break marker becomes "<br>", which cannot carry a mark.
+    if (base == kGradientBreak) return end;
+    // At most two indicators are taken, so flags in a row stay separate units.
+    if (IsRegionalIndicator(base) && end < characters.size() &&
+        IsRegionalIndicator(characters[end]))
+        ++end;
+    const bool pictograph = InRanges(base, kPictographRanges);
+    for (; end < characters.size(); ++end) {
+        const char32_t next = characters[end];
+        if (InRanges(next, kExtendingRanges)) continue;
+        // A joiner ties only pictures together; between letters it ends the unit.
+        const bool joined = pictograph && characters[end - 1] == kZeroWidthJoiner &&
+                            InRanges(next, kPictographRanges);
+        if (!joined) break;
+    }
+    return end;
+}
+
+// Splits the characters into units, none of them empty. The units are views into `characters`,
+// which must outlive them.
+std::vector<std::u32string_view> SplitUnits(std::u32string_view characters) {
+    std::vector<std::u32string_view> units;
+    size_t start = 0;
+    while (start < characters.size()) {
+        const size_t end = UnitEnd(characters, start);
+        units.push_back(characters.substr(start, end - start));
+        start = end;
+    }
+    return units;
 }
 
 // Ends the text's last line, unless it is ended already or there is none.
@@ -92,6 +185,7 @@
 }
 
 RgbColour GradientColour(const std::vector<RgbColour>& colours, size_t index, size_t length) {
+    // The callers here count units, so a letter and its combining marks are one character.
     // Fewer than two characters, or a single colour, means there is nothing to interpolate, so the
     // first colour is used.
     if (length < 2 || colours.size() < 2) return colours.front();
@@ -124,9 +218,13 @@
     // this path.
     if (colours.empty()) return cells;
     const std::u32string characters = Decode(text);
+    const std::vector<std::u32string_view> units = SplitUnits(characters);
     cells.reserve(characters.size());
-    for (size_t i = 0; i < characters.size(); ++i)
-        cells.push_back({characters[i], GradientColour(colours, i, characters.size())});
+    // There is still one cell for each code point; those of one unit have the same colour.
+    for (size_t i = 0; i < units.size(); ++i) {
+        const RgbColour colour = GradientColour(colours, i, units.size());
+        for (char32_t c : units[i]) cells.push_back({c, colour});
+    }
     return cells;
 }
 
@@ -206,13 +304,16 @@
     if (font.Italic) styles += "<i>";
     if (font.Bold) styles += "<b>";
     if (!styles.empty()) AddLine(html, styles);
-    // Each character gets its own FONT element. A blank also ends the line, so the HTML source
+    // Each unit gets its own FONT element, so a mark stays in the element of its letter. The units
+    // and colours are those of GradientCells. A blank also ends the line, so the HTML source
     // breaks between words.
-    for (const GradientCell& cell : GradientCells(text, colours)) {
-        html += "<FONT COLOR=\"#" + RgbToHex(cell.Colour) + "\">";
-        html += GradientCharacterHtml(cell.Character);
+    const std::u32string characters = Decode(text);
+    const std::vector<std::u32string_view> units = SplitUnits(characters);
+    for (size_t i = 0; i < units.size(); ++i) {
+        html += "<FONT COLOR=\"#" + RgbToHex(GradientColour(colours, i, units.size())) + "\">";
+        for (char32_t c : units[i]) html += GradientCharacterHtml(c);
         html += "</FONT>";
-        if (cell.Character == U' ') html += "\r\n";
+        if (units[i].front() == U' ') html += "\r\n";
     }
     // The style end tags close in the reverse order of their start tags; without underline
     // the line before them is left empty.
